The second heading line of the seasonal picture rounds both radii and the power to whole numbers, so a 0.2 W scan is labelled "0 W" and a 1.5 km radius reads "2 km". The heading should state the values the answer was computed with, while whole values should read as they do now.

The heading line is built from a template with places for two locators, two radii in km and a power in W. Both radii and the power go through `FormatReal(..., 1, 0)`, which means zero decimals with halves rounded away from zero. `km1`, `km2` and `power` are doubles in `PathSettings`, so a fraction is a legitimate setting, and the heading silently loses it. Power suffers most, because values below 1 W are ordinary for this kind of radio work and "0 W" describes no transmission at all.

With `power` at 0.2 the present line says "0 W", and with `km1` at 1.5 it says "2 km". Formatted with the shortest decimal text that reads back as the same double, they become "0.2 W" and "1.5 km". The defaults of 300 km and 50 W still give "300" and "50", so pictures made with whole values keep their heading.

Giving `FormatReal` more decimals is the obvious smaller step, but any fixed count is wrong somewhere: one decimal turns 50 into "50.0" and still shows 0.01 W as "0.0". `QString::number` with format 'f' and `QLocale::FloatingPointShortest` needs no chosen count, never switches to an exponent, and always uses a dot, so the text stays independent of the locale. All three values need the same treatment, so I put the call in a small helper, `HeadingNumber`, beside the layout constants. It returns a `QString`, so these values no longer need `Latin1Text`. The file needs the `QLocale` header for the precision constant.

The five values still go into one `arg` call in the same order, so the days and the source that follow land in the same places. A test should draw the picture with a power of 0.2 and a radius of 1.5 and check the heading text, probably through the SVG output if it keeps text as text, and also pin 300 km and 50 W. Other outputs may round these settings in their own way; that is worth checking separately.

@@ -9,6 +9,7 @@
 #include "picture/season_map_picture.h"
 
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 
 #include "path/range_export.h"
@@ -42,6 +43,12 @@
 constexpr QRgb kInk = 0x202020;
 constexpr QRgb kMissing = 0xa8a8a8;
 
+// A radius or a power as the heading states it: as many decimals as the value needs and no more, so
+// 0.2 gives "0.2" and 300 gives "300". Never an exponent, and a dot whatever the locale.
+QString HeadingNumber(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
 } // namespace
 
 SeasonMapPicture::SeasonMapPicture(const PathSettings& settings, const RangeAnswer& answer)
@@ -112,9 +119,9 @@
     // taken for a place to fill.
     const QString path =
         QStringLiteral("%1 (%2 km) - %3 (%4 km), %5 W, days %6 to %7; %8")
-            .arg(Latin1Text(settings_.stn1ML), Latin1Text(FormatReal(settings_.km1, 1, 0)),
-                 Latin1Text(settings_.stn2ML), Latin1Text(FormatReal(settings_.km2, 1, 0)),
-                 Latin1Text(FormatReal(settings_.power, 1, 0)))
+            .arg(Latin1Text(settings_.stn1ML), HeadingNumber(settings_.km1),
+                 Latin1Text(settings_.stn2ML), HeadingNumber(settings_.km2),
+                 HeadingNumber(settings_.power))
             .arg(settings_.daylo)
             .arg(settings_.dayhi)
             .arg(Latin1Text(answer_.source));
